In the fixed-width font role, text that contains a pictograph loses its column alignment. The pictograph takes whatever advance the symbol font gives it, which is generally not a whole number of character columns, so everything after it on the line is shifted against the lines above and below.

Pictographs in the fixed-width role should take exactly two columns, centred in them, at any zoom. One that is too wide for two columns should be drawn smaller instead of running into the next character. The proportional roles must look as they do today.

The fixed-width role exists so that characters on successive lines stand under each other. That holds for the letters of the main font, but not for the pictographs. `build_fonts` registers them one by one as custom glyphs, and the advance it passes is simply `m.horiAdvance / 64`, the value FreeType reports for the symbol font. Nothing relates that value to the column width of the font the pictograph is placed in.

The cause lies in the `add` lambda, which treats every role alike. It receives the font bytes, the size in points and whether the role is a heading, so the pictograph code has no means of knowing that the main font has columns. In a proportional role this does no harm, because no alignment is expected there. In the role built from `assets::font_mono()`, one pictograph is enough to move the rest of its line.

An example with round numbers shows the effect. Suppose the fixed-width font has an advance of 1200 units in a height of 2400, so at 14 pixels a column is 7 pixels wide. A pictograph with an advance of 11 pixels puts the next letter 11 pixels further on, between the first and the second column boundary. A second pictograph with an advance of 15 pixels puts its next letter one pixel past the second boundary. Neither line agrees with a line of plain letters.

The first decision is how many columns to give. One column is too narrow, because a pictograph is about as wide as the em, and it would have to shrink to roughly half its size to fit. Two columns is the convention terminals follow for wide characters, and it leaves most pictographs near their present size. I prefer a constant count to rounding each advance up to the next whole number of columns. With rounding, one pictograph could take two columns and another three, and the count could change with the zoom when hinting moves an advance by a pixel.

A constant count needs an answer for pictographs wider than two columns. Forcing the advance alone would let the drawing run into the next character. So I load the glyph at the role's usual size and step down one pixel at a time until its advance fits. Computing the smaller size by proportion would be shorter, but hinting may round the advance to whole pixels, and the computed size could then still be slightly too wide. Measuring each size avoids that, and the loop should need only a few steps.

The column width has to match what ImGui uses for the letters. ImGui scales a font by its height from ascender to descender, which `imgui_ascent` already relies on. I therefore take the advance of a capital M in font units and multiply it by the pixel size over that same height. The result must stay unrounded. If ImGui advanced letters by 7.25 pixels while two columns were taken as 14, each pictograph would leave an error of half a pixel, and several on one line would add up.

Reading that advance requires a FreeType face for the fixed-width font, next to the two that `build_fonts` already opens for the symbol and proportional fonts. I open it in the same place and release it with the others before the library. The lambda then takes the face as an optional last parameter. The other four calls stay as they are, and a missing face means that the role has no columns.

With the new lines, the pictograph of 11 pixels gets an advance of 14, and half of the spare 3 pixels is rounded down, so it moves right by 1. The one of 15 pixels does not fit into 14 and is loaded one pixel size smaller. If its advance there is 14, it fits exactly and is not moved. In both cases the next letter starts at 14 pixels, where it would also start after two plain letters.

I round the shift down to a whole pixel on purpose. The bearings of a hinted glyph normally fall on whole pixels, so a shift of 1.5 would sample the texture between texels and blur the drawing. The price is that a pictograph can sit up to a pixel left of the exact centre. The advance is not rounded, because alignment depends on it.

The zoom needs no separate treatment. The program builds the atlas at zoom 1 and rebuilds it at the chosen zoom, and the size, the column width and the limit all derive from the same `px`. At zoom 1.5 the example font has 21 pixels and columns of 10.5, so two columns are 21 pixels. Drawn at 1/1.5, that is 14 points again. The size that fits may differ between zooms, but the number of columns does not.

The size found for each pictograph has to be kept, because its rectangle is reserved before packing and its bitmap is rendered afterwards. `Pictograph` already carries `pixel_size`, and the drawing loop already sets the face whenever that value changes. I only store the size actually used instead of the role's common one. The width and height of the rectangle come from the metrics loaded at that size, so the reservation and the drawing agree. The two comments that speak of one size per role need adjusting.

The proportional roles should not change. They pass no face, so the column width is 0, which the fitting step reads as no limit. The first load then succeeds at the role's size, and neither the advance nor the left offset is touched. A pictograph that is missing from the symbol font or fails to load is still skipped. If the fixed-width face cannot be opened, or has no capital M, that role falls back to its present behaviour too.

One neighbouring question I leave alone: the smaller signs that are merged from the symbol font instead of being registered as custom glyphs. ImGui can clamp their advance through the font configuration, but it does not resize them, so a wide sign squeezed into one column would overlap its neighbours. They need a different solution and are not part of this request.

A test should build the fonts at two zooms and compare, in the fixed-width role, the advance of a mapped pictograph such as U+E1E1 with twice the advance of a letter, within a small tolerance. It should do so for a narrow and a wide pictograph. It should also check that the glyph's left and right edges stay roughly within those two columns, since a correct advance alone would not reveal an overlap. For the body role, it could check that two pictographs of different widths still have different advances.

@@ -43,8 +43,41 @@
     0x1F4FB, 0x1F504, 0x1F50A, 0x1F507, 0x1F50D, 0x1F512, 0x1F513, 0x1F514, 0x1F5BC, 0x1F5D1, 0x1F6F0,
 };
 
-// One pictograph at one role's size, kept from the reservation of its rectangle until it is drawn
-// after packing.
+// Columns a pictograph takes in the fixed-width role, like a wide character in a terminal.
+constexpr int kPictographCells = 2;
+
+// Width ImGui gives one column of the fixed-width `face` at `size` pixels; 0 without a face or a
+// letter to measure.
+float cell_width(FT_Face face, float size) {
+  if (!face) return 0.0f;
+  // The letters of a fixed-width font share one advance, so any of them will do.
+  const FT_UInt glyph = FT_Get_Char_Index(face, 'M');
+  if (!glyph || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0.0f;
+  // Unscaled metrics are in font units: an advance of 1200 in a height of 2400 gives 7 pixels at
+  // size 14. The result stays unrounded like ImGui's own advances, or the error would add up along
+  // a line.
+  const auto advance = static_cast<float>(face->glyph->metrics.horiAdvance);
+  return advance * size / static_cast<float>(face->ascender - face->descender);
+}
+
+// Loads `glyph` at the largest size, from `pixel_size` down, whose advance fits in `width` pixels; a
+// width of 0 sets no limit. Returns that size, or 0 if the glyph cannot be loaded.
+int load_fitted(FT_Face face, FT_UInt glyph, int pixel_size, float width) {
+  int size = pixel_size;
+  while (true) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
+    // Hinting may round the advance to whole pixels, so each size is measured, not computed from
+    // the first one.
+    const float advance = static_cast<float>(face->glyph->metrics.horiAdvance) / 64.0f;
+    // There is no size below one pixel, so that one is taken whether it fits or not.
+    if (width <= 0 || advance <= width || size <= 1) return size;
+    --size;
+  }
+}
+
+// One pictograph at the size it has in its role, kept from the reservation of its rectangle until
+// it is drawn after packing.
 struct Pictograph {
   int rect = -1;  // custom rectangle in the atlas
   FT_UInt glyph = 0;
@@ -93,16 +126,21 @@
   FT_Library ft = nullptr;
   FT_Face symbols = nullptr;
   FT_Face sans = nullptr;
+  FT_Face mono = nullptr;
   FT_Init_FreeType(&ft);
   const auto sym_bytes = assets::font_symbols();
   const auto sans_bytes = assets::font_sans();
+  const auto mono_bytes = assets::font_mono();
   if (ft) {
     FT_New_Memory_Face(ft, sym_bytes.data(), static_cast<FT_Long>(sym_bytes.size()), 0, &symbols);
     FT_New_Memory_Face(ft, sans_bytes.data(), static_cast<FT_Long>(sans_bytes.size()), 0, &sans);
+    FT_New_Memory_Face(ft, mono_bytes.data(), static_cast<FT_Long>(mono_bytes.size()), 0, &mono);
   }
 
   std::vector<Pictograph> pictographs;
-  const auto add = [&](std::span<const std::uint8_t> main_font, float points, bool heading) {
+  // `grid` is the face of a fixed-width main font, whose columns the pictographs keep; a
+  // proportional role has none.
+  const auto add = [&](std::span<const std::uint8_t> main_font, float points, bool heading, FT_Face grid = nullptr) {
     const float px = points * zoom;
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;
@@ -128,24 +166,33 @@
       // em and a span of 2400, 24 pixels give an em of 20.
       const int em_px = static_cast<int>(
           std::lround(px * symbols->units_per_EM / static_cast<float>(symbols->ascender - symbols->descender)));
-      FT_Set_Pixel_Sizes(symbols, 0, static_cast<FT_UInt>(std::max(em_px, 1)));
       const float ascent = imgui_ascent(sans, px);
+      // Columns of 7 pixels leave a pictograph 14. Without columns the width is 0, and each
+      // pictograph keeps the role's size and its own advance.
+      const float columns = static_cast<float>(kPictographCells) * cell_width(grid, px);
       for (const char32_t cp : kPictographs) {
         const FT_UInt glyph = FT_Get_Char_Index(symbols, cp);
-        if (!glyph || FT_Load_Glyph(symbols, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        const int size = glyph ? load_fitted(symbols, glyph, std::max(em_px, 1), columns) : 0;
+        if (size == 0) continue;
         const auto& m = symbols->glyph->metrics;
         // Metrics are in 1/64 pixel: a width of 1000 rounds up to 16, and 2 more leave a one-pixel
         // border on each side.
         const int w = static_cast<int>((m.width + 63) / 64) + 2;
         const int h = static_cast<int>((m.height + 63) / 64) + 2;
-        const float advance = static_cast<float>(m.horiAdvance) / 64.0f;
-        const float left = static_cast<float>(m.horiBearingX) / 64.0f - 1;
+        float advance = static_cast<float>(m.horiAdvance) / 64.0f;
+        float left = static_cast<float>(m.horiBearingX) / 64.0f - 1;
+        if (columns > 0) {
+          // Centred by a whole number of pixels, since a fraction would blur the drawing: an
+          // advance of 11 in 14 pixels moves right by 1.
+          left += std::floor((columns - advance) / 2);
+          advance = columns;
+        }
         // Offset from the top of the line down to the rectangle, border included: ascent 13 and a
         // bearing of 11 pixels give 1.
         const float top = ascent - static_cast<float>(m.horiBearingY) / 64.0f - 1;
         const auto id = static_cast<ImWchar>(kPictographPrivateBase + (cp - kPictographFirst));
         const int rect = atlas.AddCustomRectFontGlyph(font, id, w, h, advance, ImVec2(left, top));
-        pictographs.push_back({rect, glyph, std::max(em_px, 1)});
+        pictographs.push_back({rect, glyph, size});
       }
     }
     return font;
@@ -156,7 +203,7 @@
   set.small = add(sans_bytes, 13, false);
   set.heading = add(sans_bytes, 20, true);
   set.title = add(sans_bytes, 26, true);
-  set.mono = add(assets::font_mono(), 14, false);
+  set.mono = add(mono_bytes, 14, false, mono);
   // Packing fixes where each rectangle lies, so every role must be added before this and the
   // pictographs drawn after it.
   atlas.Build();
@@ -168,7 +215,8 @@
   atlas.GetTexDataAsAlpha8(&pixels, &tex_w, &tex_h);
   int current_size = 0;
   for (const auto& p : pictographs) {
-    // Entries are grouped by role, so the face is resized only where the size changes.
+    // Entries are grouped by role and mostly share its size; only wide ones in the fixed-width role
+    // are smaller. The face is resized only where the size changes.
     if (p.pixel_size != current_size) {
       FT_Set_Pixel_Sizes(symbols, 0, static_cast<FT_UInt>(p.pixel_size));
       current_size = p.pixel_size;
@@ -192,6 +240,7 @@
   // Faces go before the library, which would otherwise release them itself.
   if (symbols) FT_Done_Face(symbols);
   if (sans) FT_Done_Face(sans);
+  if (mono) FT_Done_Face(mono);
   if (ft) FT_Done_FreeType(ft);
   g_fonts = set;
   return set;
